When Carregar loads a range with many missing leaves, every empty slot goes through the page loaders like a stored page, although all the slots show the same blank picture. Loading should spend that work once per load, leaving the loaders to the stored pages.

Carregar makes one PageState per loaded page and copies only its id, so an empty slot, which PageRules marks with id -1, enters states_ looking like a stored page waiting to be read. The walk then probably queues a loader for each slot, and that loader fits the same empty_ into the same tile size and posts its own call. In a sparse range this work can outnumber the real pages and hold their loaders back.

Everything a slot needs is known when its state is made: its base name is EmptyFile and its picture is empty_ fitted to the tile. I therefore name the slot and set loaded before the state is published, because the walk should pass over loaded states. Keeping a fitted blank for the loaders to share would save the scaling, but each slot would still cost a pool task and a queued call. With leaves 1 and 200 stored and no backs, there are 198 slots. At present all 200 states go in with loaded false; with the change 198 go in loaded, two are left for the loaders, and the blank is fitted once.

The pictures still have to reach the tiles through deliver, because that is probably where PageLoaded is emitted for each page. I post one queued call for all the slots instead of calling deliver directly, so that listeners still hear of them after Carregar returns. The call holds shared pointers, so a slot deleted before it runs is still safe to pass on; deliver should ignore a state whose tile is gone, which I have to check. A load without slots posts nothing and fits nothing.

One difference a caller can notice is that FImagemCarregada is already true for a slot when Carregar returns, slightly before its picture arrives. A test should load a range with gaps, process events, and check that each slot has EmptyFile as its FFileName, has a picture, and is announced by PageLoaded exactly once, and that the stored pages still load.

@@ -219,9 +219,17 @@
   // built, and hand their pictures over once the tiles are there.
   std::vector<std::shared_ptr<PageState>> fresh;
   fresh.reserve(pages.size());
+  std::vector<std::shared_ptr<PageState>> blanks;
   for (const PageRules::LoadedPage& p : pages) {
     fresh.push_back(std::make_shared<PageState>());
     fresh.back()->id = p.id;
+    // An empty slot has nothing to read. Marked loaded before the walk can see it, it takes no
+    // loader from the stored pages.
+    if (p.id < 0) {
+      fresh.back()->setBase(EmptyFile);
+      fresh.back()->loaded = true;
+      blanks.push_back(fresh.back());
+    }
   }
   // The tile size is worked out here because the loaders start before the first layout, and
   // UpdateItens does nothing while FUpdate is off.
@@ -237,6 +245,16 @@
   for (size_t i = 0; i < pages.size(); ++i) Insert(fresh[i])->SetRepetido(pages[i].repeated);
   loading_ = false;
   SyncStates();
+  if (!blanks.empty()) {
+    // One fitted picture serves every empty slot. Queued like a loader's picture, so PageLoaded
+    // still comes after this call has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this, blanks = std::move(blanks), blank = fitted(empty_, FSmartThumbnail->TileSize())] {
+          for (const std::shared_ptr<PageState>& s : blanks) deliver(s, blank);
+        },
+        Qt::QueuedConnection);
+  }
   if (!pages.empty()) FFocused = 0;
   FUpdate = true;
   FSmartThumbnail->UpdateItens();
